The conversion benchmark prints "met" or "NOT met" beside each ratio that has a goal, yet its exit status is 0 either way. A script can therefore notice a slow conversion kernel only by searching the printed text. Please add a `--tqx_strict` flag. With it, the program should end with a summary of the goals, naming those missed and those whose benchmark gave no ratio. It should exit with status 2 if a goal was missed, or if no goal was measured at all. Without the flag, output and exit status should stay as they are.

The benchmark already knows its own goals. The chosen kernel has to reach 0.8 times the throughput of the copy, and libswscale has to be beaten by 5 times for 5-6-5-0 and by 30 times for 4-4-4-4. `Verdict` compares a ratio with its goal and returns the string "met" or "NOT met", which goes straight into a `printf`. After that the outcome is gone, because `main` calls `benchmark::Shutdown` and returns 0 whatever the lines above said.

Suppose the chosen kernel is avx2 and its ratio for 5-6-5-0 is 0.71. The present code prints "ratio kernel vs copy, 5-6-5-0, avx2 (chosen): 0.71x the copy's throughput (goal >= 0.8x: NOT met)" and exits with 0. A person reading the terminal sees the problem, but a script that checks the exit status sees success. With `--tqx_strict` the same line appears, followed by a summary that counts one goal as NOT met, then "goal NOT met: kernel vs copy, 5-6-5-0, avx2", and the exit status is 2.

I want this behind a flag rather than on by default. The ratios are timings, and on a busy or unusual machine a miss can be a fact about the machine rather than the code. Someone who runs the program to look at the numbers should not suddenly get a failing status. Without the flag I also leave out the summary, so anything that reads today's output keeps reading the same text.

The comparison has to live in one place. I could leave `Verdict` alone and repeat `ratio >= goal` beside each call, but then the printed word and the exit status could drift apart. Instead I replace `Verdict` with a small class, `GoalTally`, whose `Judge` function makes the same `value >= goal` test, returns the same two words and records the outcome. Both ratio loops already ask for the word at the moment they print it, so recording happens there without a second pass over the results.

The harder question is a goal that has no ratio. The kernel loop skips a benchmark whose ratio is not above zero, and the libswscale loop simply prints no line for it. That probably happens when a Google Benchmark filter leaves the benchmark out, or when it stops with an error. If strict mode ignored such goals silently, a run could look more complete than it was. If it treated each of them as a miss, nobody could use the flag together with a filter to check one layout. So `NoRatio` records them, the summary names them as not measured, and they do not fail the run by themselves.

There is one exception. If not a single goal was measured, a successful status would say something that the run never showed, for instance after a mistyped filter that matches nothing. `Report` therefore returns true only when at least one goal was met and none was missed. With three layouts filtered out and no libswscale ratio, the present program exits with 0, while a strict run lists the goals as not measured and exits with 2. Strict mode combined with a listing of the benchmarks probably ends the same way, since nothing is timed then, and I accept that.

Only the chosen kernel carries the 0.8 goal. The other kernels get a ratio line without a verdict, so they must stay out of the tally in both branches. That is why the skip branch tests `k == chosen` before it calls `NoRatio`. Otherwise a filter that leaves out the plain kernel would report an unmeasured goal that never existed.

A build without libswscale has no libswscale goals to judge. It already prints a line saying that this ratio is skipped, and I keep that line as the only word on the matter. The summary covers the goals that the build can measure, and the comment at the top says so.

The exit status is 2 rather than 1. Status 1 is probably what the program returns for an argument that it does not recognise, which still has to be checked, and a script should be able to tell a bad command line from a slow kernel. The flag is matched as a whole string with `std::strcmp`, so a misspelling still goes on to the library's own argument handling, as it does today.

A test should pin down the boundary in `Judge`: 0.8 against a goal of 0.8 is met, and 0.797 is missed even though the line prints it as 0.80x, because the unrounded ratio is compared. It should also check that `Report` returns false for an empty tally and for one with only unmeasured goals, and true for one met goal beside an unmeasured one. Real timings are no basis for such a test, so these values should be fed to the class directly.

@@ -1,6 +1,11 @@
 // Conversion throughput, side by side with a plain copy of the same traffic and with libswscale.
 //
-//   tqx_bench [--tqx_size=N] [Google Benchmark flags]
+//   tqx_bench [--tqx_size=N] [--tqx_strict] [Google Benchmark flags]
+//
+// With --tqx_strict the program ends with a summary of the goals named below, and exits with status
+// 2 unless at least one goal was measured and none was missed. A goal whose benchmark gave no ratio
+// (filtered out, say) is listed as not measured and does not fail the run by itself; a build without
+// libswscale leaves that library's goals out. Without the flag the goals do not affect the status.
 //
 // Every benchmark converts an N x N picture (default 4096) of random words held in one buffer, into
 // one 24-bit buffer, both touched before timing starts. After the table, one line per ratio:
@@ -236,21 +241,54 @@
     std::vector<std::string> medians_;
 };
 
-std::string Verdict(double value, double goal)
-{
-    return value >= goal ? "met" : "NOT met";
-}
+// Judges ratios against their goals and keeps the outcomes for --tqx_strict.
+class GoalTally {
+public:
+    // The word for the ratio's line: whether `value` reaches `goal`. `what` names the ratio.
+    const char* Judge(const std::string& what, double value, double goal)
+    {
+        if (value >= goal) {
+            ++met_;
+            return "met";
+        }
+        missed_.push_back(what);
+        return "NOT met";
+    }
+
+    // Records a goal whose benchmark gave no ratio.
+    void NoRatio(const std::string& what) { unmeasured_.push_back(what); }
+
+    // Prints the summary; true when at least one goal was measured and none was missed.
+    bool Report() const
+    {
+        std::printf("\nGoals: %d met, %d NOT met, %d not measured\n", met_, static_cast<int>(missed_.size()),
+                    static_cast<int>(unmeasured_.size()));
+        for (const std::string& what : missed_)
+            std::printf("goal NOT met: %s\n", what.c_str());
+        for (const std::string& what : unmeasured_)
+            std::printf("goal not measured: %s\n", what.c_str());
+        return met_ > 0 && missed_.empty();
+    }
+
+private:
+    int met_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> unmeasured_;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::size_t side = 4096;
+    bool strict = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const char* flag = "--tqx_size=";
         if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
             side = static_cast<std::size_t>(std::max(1L, std::strtol(argv[i] + std::strlen(flag), nullptr, 10)));
+        else if (std::strcmp(argv[i], "--tqx_strict") == 0)
+            strict = true;
         else
             args.push_back(argv[i]);
     }
@@ -287,6 +325,7 @@
         ->Unit(benchmark::kMillisecond);
 #endif
 
+    GoalTally goals;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -297,12 +336,18 @@
             const double ratio = reporter.Counter("convert/" + std::string(layout.name) + "/" +
                                                       tqx::detail::KernelName(k) + "/" + size,
                                                   "vs_copy");
-            if (ratio <= 0)
+            const std::string what =
+                "kernel vs copy, " + std::string(layout.name) + ", " + tqx::detail::KernelName(k);
+            if (ratio <= 0) {
+                // Only the chosen kernel has a goal to miss.
+                if (k == chosen)
+                    goals.NoRatio(what);
                 continue;
+            }
             if (k == chosen)
                 std::printf("ratio kernel vs copy, %s, %s (chosen): %.2fx the copy's throughput "
                             "(goal >= 0.8x: %s)\n",
-                            layout.name, tqx::detail::KernelName(k), ratio, Verdict(ratio, 0.8).c_str());
+                            layout.name, tqx::detail::KernelName(k), ratio, goals.Judge(what, ratio, 0.8));
             else
                 std::printf("ratio kernel vs copy, %s, %s: %.2fx the copy's throughput\n", layout.name,
                             tqx::detail::KernelName(k), ratio);
@@ -311,13 +356,17 @@
     const std::pair<const char*, double> swsGoals[] = {{"5-6-5-0", 5.0}, {"4-4-4-4", 30.0}};
     for (auto [name, goal] : swsGoals) {
         const double ratio = reporter.Counter("swscale/" + std::string(name) + "/" + size, "ours_faster");
+        const std::string what = "vs libswscale, " + std::string(name);
         if (ratio > 0)
             std::printf("ratio vs libswscale, %s: %.1fx faster (goal >= %.0fx: %s)\n", name, ratio, goal,
-                        Verdict(ratio, goal).c_str());
+                        goals.Judge(what, ratio, goal));
+        else
+            goals.NoRatio(what);
     }
 #else
     std::printf("ratio vs libswscale: skipped, libswscale was not found when this benchmark was built\n");
 #endif
+    const bool failed = strict && !goals.Report();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 2 : 0;
+}
